The session-end tests have the sysop press F8 at the menu, at a listing's More and in the file display, but the prompt for an area code is just answered and passed by. Cover F8 there too, so that a session which lingers at that prompt, or ends with the wrong exit code, is caught.

The watcher in answer plays the caller's side of the session. For kF8AtAListingsMore it sends "a\r" at "Command? ", and when the text ending in "to return to Main Menu: " arrives it sends "212\r" unconditionally. That second prompt is therefore only a step on the way to the More prompt. F8 is tried at the menu, at the listing's More and in the file display, but the area-code prompt is a separate place where the program waits for typed input, and the sysop can press F8 there as well.

The route to the prompt already exists, so I add a Moment, kF8AtTheAreaCodePrompt, that shares the "a\r" answer at the menu and then branches at the area-code prompt. There it calls act_soon(true), the same call the More and file display prompts use, instead of sending "212\r". A separate TEST_P would repeat the set-up for no gain. Another EndCase row also runs at both values of kPollIntervals, 1 and 64, like its neighbours.

Take the text ending in "to return to Main Menu: " as input. Under the present lines the link gets "212\r" whichever Moment is running, as long as moment_ is still negative. Under the new lines kF8AtTheAreaCodePrompt gets act_soon(true) and no typed code, while kF8AtAListingsMore still gets "212\r" and goes on to its More prompt. At "Command? " both moments send "a\r", and kF8InTheFileDisplay still sends "i\r".

The new row expects exit code 1, as the other F8 rows do. I infer that from them: the area-code search probably ends the session the same way once F8 is seen, because end_session is declared as closing the door with exit code 1. The existing test body should need no change, since it judges every F8 row by its moment and its exit code alone. The comment at the top of the file lists the places where F8 is pressed, so it has to name this one too.

@@ -1,8 +1,8 @@
 // Tests of how soon a session ends, on the virtual clock: from the moment
-// the sysop presses F8 (at the menu, at a listing's More, in the file
-// display), the caller types X, the caller's time runs out or the BBS's event
-// comes, to the program's end, with the machine sleeping through ticks as the
-// programs do.
+// the sysop presses F8 (at the menu, at the area-code prompt, at a listing's
+// More, in the file display), the caller types X, the caller's time runs out
+// or the BBS's event comes, to the program's end, with the machine sleeping
+// through ticks as the programs do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,7 @@
 
 enum class Moment {
   kF8AtTheMenu,
+  kF8AtTheAreaCodePrompt,
   kF8AtAListingsMore,
   kF8InTheFileDisplay,
   kCallersX,
@@ -90,10 +91,18 @@
     const Moment m = end_case().moment;
     if (received.ends_with("Command? ")) {
       if (m == Moment::kF8AtTheMenu || m == Moment::kCallersX) act_soon(m == Moment::kF8AtTheMenu);
-      if (m == Moment::kF8AtAListingsMore) tm.link().send("a\r");
+      if (m == Moment::kF8AtTheAreaCodePrompt || m == Moment::kF8AtAListingsMore) {
+        tm.link().send("a\r");
+      }
       if (m == Moment::kF8InTheFileDisplay) tm.link().send("i\r");
     }
-    if (received.ends_with("to return to Main Menu: ")) tm.link().send("212\r");
+    if (received.ends_with("to return to Main Menu: ")) {
+      if (m == Moment::kF8AtTheAreaCodePrompt) {
+        act_soon(true);
+      } else {
+        tm.link().send("212\r");
+      }
+    }
     if (received.ends_with("(Y)es or (N)o (Enter)=Yes:") ||
         received.ends_with("(N)o, (NS)nonstop? ")) {
       act_soon(true);
@@ -154,6 +163,7 @@
     ::testing::Combine(
         ::testing::ValuesIn(testing_support::kPollIntervals),
         ::testing::Values(EndCase{"F8AtTheMenu", Moment::kF8AtTheMenu, 1},
+                          EndCase{"F8AtTheAreaCodePrompt", Moment::kF8AtTheAreaCodePrompt, 1},
                           EndCase{"F8AtAListingsMore", Moment::kF8AtAListingsMore, 1},
                           EndCase{"F8InTheFileDisplay", Moment::kF8InTheFileDisplay, 1},
                           EndCase{"CallersX", Moment::kCallersX, 0},
